Several failures in the web channel player's tests say too little. If a test picture cannot be made or encoded, the test carries on and fails later somewhere misleading, or crashes. A delivery timeout reports just a false condition. A failed case on the empty frame text carries no label, and a wrong pixel is reported one byte at a time, with red never compared. Failures should name the picture size, the quoted frame text, the frame counts and times, or the whole first pixel, and a test without its picture should stop there. Existing expectations must keep holding.

The root of the trouble is `PngBase64`. It ignores the result of `mx::PrepareImageBuffer`, which is documented to answer null when the buffer cannot be made, and then writes through `picture.Row(y)`. If the buffer is missing, that is a crash rather than a test failure. It then checks `mx::ImageSaveToMemory` with `EXPECT_TRUE`, which records a failure but lets the function return whatever `png` holds.

Suppose the encoding fails and leaves `png` empty. `PngBase64(2, 2, 1, 2, 3)` then returns an empty text, and the first case becomes `frame:t=1000/data:image/png;base64,` with nothing after the comma. The case still expects a picture, so `ParseFrameText` is probably blamed for a fault in the helper. In the player test, the same situation would probably end in a timeout of `WaitFor`, even further from the cause.

I want the helper's failure to end the test. GoogleTest's `ASSERT_` macros work only in functions that return void, so the text has to come back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would keep the return value, but the rest of these tests report through GoogleTest assertions, and an exception loses the line of the failed check. In the player test I make both pictures before `CRTCPlayer` is constructed, so a failed picture never leaves a half-used player behind. It also makes the long `OnFrameData` argument easier to read.

The parsing loop labels its checks with `c.text.substr(0, 40)`. For the empty text that label is empty, so the failure does not show which case it belongs to. A `SCOPED_TRACE` with the text in quotes covers both checks at once and prints `text ""` for that case. I also add the number of bytes to the picture check. The vector starts as `bytes{1}`, so a report of 1 picture byte strongly suggests that the parser left the caller's buffer alone, while a larger number means that it accepted something as a picture.

The wait in the player test currently fails with nothing more than a false `video_.WaitFor(2)`. The useful question is whether frames were lost before or after the player queued them, so the message gives `video_.Count()` and `player.Received()`. `WaitFor` has released its lock by the time it returns, so calling `Count`, which takes the same lock, cannot deadlock, and the streamed values are evaluated only when the assertion fails. Further down, where the lock is held for the rest of the test, I print `video_.times` directly and do not call `Count`, because that mutex is not recursive.

The pixel checks compare individual `std::uint8_t` values, which GoogleTest prints as characters with their codes, and each failure shows a single channel. Red is not compared at all: a first frame beginning with the bytes 255, 0, 255 satisfies the present checks although the picture was made blue. With `FirstPixel` that frame gives `255 0 255` against the expected `255 0 0`, so the check fails and shows the whole colour. The correct frames give `255 0 0` and `0 255 0`. PNG is lossless and both pictures are made with red 0, so the added channel follows from the input.

A frame shorter than three bytes must still fail without being indexed. `FirstPixel` answers with a text such as `a frame of 0 bytes`, which cannot equal either expected colour, so the two `ASSERT_GE` checks are covered by the comparison itself. One small difference is that a short frame no longer ends the test at once, so the check of the messages still runs and reports its own result.

The existing expectations on frame times, header sizes, the received count of 3 and the parsed cases keep their values. What still has to be checked is the failing side, which a green run never exercises. Temporarily asking `PngBase64` for a width of 0 should stop the test with the size in the message, and temporarily waiting for a third frame should show the delivered and received counts.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A width x height PNG of one colour, as a data address's base64.
-std::string PngBase64(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+// Sets base64 to a width x height PNG of one colour, as a data address holds it. A picture that cannot be
+// made or encoded is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void PngBase64(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+               std::string& base64) {
     mx::Image picture;
-    mx::PrepareImageBuffer(picture, width, height, 24);
+    ASSERT_NE(mx::PrepareImageBuffer(picture, width, height, 24), nullptr)
+        << width << " x " << height << " picture not made";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             picture.Row(y)[3 * x] = blue;
@@ -21,12 +24,20 @@
             picture.Row(y)[3 * x + 2] = red;
         }
     std::vector<std::uint8_t> png;
-    EXPECT_TRUE(mx::ImageSaveToMemory(picture, png, 2));
-    return mx::Base64Encode(png.data(), png.size());
+    ASSERT_TRUE(mx::ImageSaveToMemory(picture, png, 2)) << width << " x " << height << " picture not encoded";
+    base64 = mx::Base64Encode(png.data(), png.size());
+}
+
+// The blue, green and red of a frame's first pixel as text; the frame's size when it holds no whole pixel.
+std::string FirstPixel(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 3)
+        return "a frame of " + std::to_string(frame.size()) + " bytes";
+    return std::to_string(frame[0]) + " " + std::to_string(frame[1]) + " " + std::to_string(frame[2]);
 }
 
 TEST(RtcFrameText, PartsGiveTheirTimeAndPicture) {
-    const std::string png = PngBase64(2, 2, 1, 2, 3);
+    std::string png;
+    ASSERT_NO_FATAL_FAILURE(PngBase64(2, 2, 1, 2, 3, png));
     struct Case {
         std::string text;
         std::int64_t time;
@@ -42,9 +53,10 @@
         {"", -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text.substr(0, 40) + "\"");
         std::vector<std::uint8_t> bytes{1};
-        EXPECT_EQ(CRTCPlayer::ParseFrameText(c.text, bytes), c.time) << c.text.substr(0, 40);
-        EXPECT_EQ(!bytes.empty(), c.picture) << c.text.substr(0, 40);
+        EXPECT_EQ(CRTCPlayer::ParseFrameText(c.text, bytes), c.time);
+        EXPECT_EQ(!bytes.empty(), c.picture) << bytes.size() << " picture bytes";
     }
 }
 
@@ -63,31 +75,32 @@
         messages.emplace_back(text);
     });
     {
+        std::string blue;
+        std::string green;
+        ASSERT_NO_FATAL_FAILURE(PngBase64(4, 2, 255, 0, 0, blue));
+        ASSERT_NO_FATAL_FAILURE(PngBase64(4, 2, 0, 255, 0, green));
         CRTCPlayer player(&window, 0);
         // As the page's frame function answers: a JSON string of parts, a bad part among them.
         player.OnFrameData(
-            mx::Utf8ToWide("\"frame:t=1000/data:image/png;base64," + PngBase64(4, 2, 255, 0, 0) +
+            mx::Utf8ToWide("\"frame:t=1000/data:image/png;base64," + blue +
                            "|frame:t=1020/data:image/png;base64,@@@" +
-                           "|frame:t=1040/data:image/png;base64," + PngBase64(4, 2, 0, 255, 0) + "|message:" +
+                           "|frame:t=1040/data:image/png;base64," + green + "|message:" +
                            mx::Base64Encode("Gr\xc3\xbc\xc3\x9f"
                                             "e",
                                             7) +
                            "|\"\n"));
-        ASSERT_TRUE(video_.WaitFor(2));
+        ASSERT_TRUE(video_.WaitFor(2)) << video_.Count() << " of 2 frames delivered, " << player.Received()
+                                       << " received by the player";
         EXPECT_EQ(player.Received(), 3u);
     }
     std::lock_guard hold(video_.lock);
-    ASSERT_EQ(video_.times.size(), 2u);
+    ASSERT_EQ(video_.times.size(), 2u) << "frames at " << ::testing::PrintToString(video_.times);
     EXPECT_DOUBLE_EQ(video_.times[0], 0.0);
     EXPECT_DOUBLE_EQ(video_.times[1], 0.04);
     EXPECT_EQ(video_.headers[0].biWidth, 4);
     EXPECT_EQ(video_.headers[0].biHeight, 2);
-    ASSERT_GE(video_.firstFrame.size(), 3u);
-    EXPECT_EQ(video_.firstFrame[0], 255); // blue
-    EXPECT_EQ(video_.firstFrame[1], 0);
-    ASSERT_GE(video_.lastFrame.size(), 3u);
-    EXPECT_EQ(video_.lastFrame[0], 0);
-    EXPECT_EQ(video_.lastFrame[1], 255); // green
+    EXPECT_EQ(FirstPixel(video_.firstFrame), "255 0 0"); // blue
+    EXPECT_EQ(FirstPixel(video_.lastFrame), "0 255 0");  // green
     std::lock_guard messagesHold(messagesLock);
     EXPECT_EQ(messages, std::vector<std::string>{"Gr\xc3\xbc\xc3\x9f"
                                                  "e"});
